The operation failure sweep makes a write fail only outright, so the failed call puts no bytes in the file. A disk that fills up can behave differently: it takes the first part of a write, says so, and refuses the rest. The sweep never puts booking or cancelling through that case.

Please have the sweep also cut writes short, for each file an operation writes in turn, and hold these runs to the same checks as the existing ones. The test should also fail if any operation never had a write cut short, so that the new case cannot silently test nothing.

The sweep takes each operation and each kind of call, and arms one fault per run with fs.fail_nth. Apart from the error number, which alternates with nth, the only variation in how a call fails is the bool persistent, which chooses between one failure and failure from then on. In both variants a struck write gives an error and takes nothing. No run has a write that takes some of its bytes and reports a smaller count.

That gap matters because a partial write exercises different code in the store. A writer that ignores the returned count, or that handles an error only on its first write, can behave well under every present run and still leave half a file behind. The checks that would catch this are already in the loop: a reported failure must leave the account files as they were, and expect_sound_after_restart looks at the whole directory. Only the fault is missing.

The fixture's file system object already offers the right one. From its interface I know that short_write lets the first matching write of two bytes or more take half of its bytes and say so, and then fails the next write on that descriptor with the given error. So the work lies in arming it from the sweep, and no support code has to change.

The first design question is where it goes. A separate test would need its own copy of the set-up, the probe booking, the restart and the done check, and the two copies could drift apart. I prefer to widen the existing dimension: persistent becomes an enum, failing, with the values once, from_then_on and cut_short. The new runs then pass through exactly the same checks. Cutting short means something only for a write, so the loop skips cut_short for the other kinds of call.

The second question is how to reach more than the first write. fail_nth takes a count, but short_write takes only a filter and an error. With anywhere() it would cut only the first write of each operation, probably the account file's, and later files would never be hit. A cancellation that promotes somebody writes for two passengers, so the second write is the more interesting one there.

The filter therefore has to do the counting. A filter that counted its own invocations would be fragile, because I would depend on how often the file system consults it for one write. Counting distinct paths avoids that: nth_file remembers each path in the order it first comes up and matches only the nth. Asking twice about the same path gives the same answer. It also needs no knowledge of the names the store gives to the files it writes, which a list of exact paths would need. The list of seen paths sits behind a shared_ptr, because path_filter keeps the function by value and the sweep has to look at the same list afterwards.

The end of the nth loop needs care. Today it breaks at the first run where nothing was struck. For cut_short that could be too early, because the filter may be consulted about a path that is only opened or read, and then position n exists although no write was cut there. I end these runs when the nth path was never reached, and keep struck as the criterion for the other two ways. The loop still terminates, since an operation touches a limited number of paths. I take the answer before fs.heal(), next to struck, so that it concerns the operation alone.

As an example, take book_confirmed with fs_call::write and nth equal to 1. Under the present lines the armed call is fail_nth with ENOSPC, so a write of 40 bytes gives the error and takes none of them. That still happens for once and from_then_on. Under the new lines there is a third series, in which the same write, if it is the one cut, takes 20 bytes and reports 20, and the next write on that descriptor gives ENOSPC. The context of such a run ends in "n 1 cut short", while the other two keep their endings "once" and "always".

Suppose next that the filter is consulted about two files during an operation, both of them written. Then nth 1 cuts the first with ENOSPC, nth 2 cuts the second with EIO, and nth 3 finds no third file, runs undisturbed and ends the series. The alternation of the two errors is the same as for the outright failures, because both branches use the one error value.

I expect the existing checks to hold for these runs without any allowance. If the cut hits the file that records the operation, the outcome should be failed and the accounts must equal before. If it hits something written later, the operation may report success, and op.done then judges the state after the restart. Neither check depends on how the write went wrong, so I loosen nothing. A correct store should treat the error after a partial write as it treats an error on the first one.

The new series could still become empty without anyone noticing, for instance if the filter stopped matching. The check that runs exceeds 100 would not show it, because the outright failures supply most of that count. So I collect the names of the operations that had a write cut short, and require as many names as there are rows in operations. Booking and cancelling both change an account, so each operation must have at least one write to cut. A set of names is better than a plain counter here, because one operation with many cuts could hide another with none.

Two comments also have to follow. The minimum number of runs without any strike rises from 4 x 6 x 2 = 48 to 4 x (6 x 2 + 1) = 52, since each operation gains one series. The opening comment should say that writes are also cut short. The threshold of 100 stays, as does the test's name, in case something selects the test by it.

@@ -1,11 +1,17 @@
-// Every file-system call of an operation made to fail in turn, once and from then on: the
-// operation either completes or reports failure, and what a start then finds keeps every rule.
+// Every file-system call of an operation made to fail in turn, once and from then on, and the
+// writes to each of its files cut short: the operation either completes or reports failure, and
+// what a start then finds keeps every rule.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/desk_fixture.hpp"
 #include "support/oracle.hpp"
@@ -42,6 +48,45 @@
         if (p.PNR == pnr) return p.status == status;
     return false;
 }
+
+// How the sweep makes a call fail. Only a write can be cut short: it takes half of its bytes and
+// says so, and the next write on that descriptor fails.
+enum class failing { once, from_then_on, cut_short };
+
+const char* in_words(failing how) {
+    switch (how) {
+        case failing::once:
+            return "once";
+        case failing::from_then_on:
+            return "always";
+        case failing::cut_short:
+            return "cut short";
+    }
+    return "";
+}
+
+// Aims a fault at the nth different path it is asked about, counted from 1. Paths are counted and
+// not questions, so being asked twice about one write changes nothing.
+class nth_file {
+  public:
+    explicit nth_file(int nth) : nth_(static_cast<std::size_t>(nth)) {}
+
+    [[nodiscard]] path_filter filter() const {
+        return path_filter("file " + std::to_string(nth_),
+                           [seen = seen_, nth = nth_](std::string_view path) {
+                               auto at = std::find(seen->begin(), seen->end(), path);
+                               if (at == seen->end()) at = seen->insert(at, std::string(path));
+                               return static_cast<std::size_t>(at - seen->begin()) + 1 == nth;
+                           });
+    }
+    // Whether there was an nth path at all.
+    [[nodiscard]] bool reached() const { return seen_->size() >= nth_; }
+
+  private:
+    std::size_t nth_;
+    // Shared with the filters given out, which are copied into the file system.
+    std::shared_ptr<std::vector<std::string>> seen_ = std::make_shared<std::vector<std::string>>();
+};
 
 class operation_failures : public desk_fixture {
   protected:
@@ -132,16 +177,19 @@
     const fs_call calls[] = {fs_call::open,  fs_call::read,  fs_call::write,
                              fs_call::fsync, fs_call::close, fs_call::rename};
     int runs = 0;
+    // The operations that had a write cut short.
+    std::set<std::string> cut;
     for (const operation& op : operations) {
         for (const fs_call call : calls) {
-            for (const bool persistent : {false, true}) {
+            for (const failing how : {failing::once, failing::from_then_on, failing::cut_short}) {
+                if (how == failing::cut_short && call != fs_call::write) continue;
                 // There is no upper bound here: the loop ends at the first nth the operation does
                 // not reach. With three fsync calls, nth 1 to 3 strike, and nth 4 runs undisturbed
-                // and ends the loop.
+                // and ends the loop. For writes cut short, nth counts files instead of calls.
                 for (int nth = 1;; ++nth) {
                     const std::string context =
                         std::string(op.name) + " call " + std::to_string(static_cast<int>(call)) +
-                        " n " + std::to_string(nth) + (persistent ? " always" : " once");
+                        " n " + std::to_string(nth) + " " + in_words(how);
                     // Before a double colon, fs means the filesystem namespace; in fs.fail_nth
                     // below it is the fixture's file system object.
                     fs::remove_all(data_dir());
@@ -150,14 +198,22 @@
                     const auto before = accounts_on_disk(data_dir());
                     // Armed after prepare, so that nth counts the operation's own calls and not
                     // those of the set-up. Odd nth give ENOSPC, even ones EIO.
-                    fs.fail_nth(call, anywhere(), nth, nth % 2 ? ENOSPC : EIO, persistent);
+                    const int error = nth % 2 ? ENOSPC : EIO;
+                    const nth_file target(nth);
+                    if (how == failing::cut_short)
+                        fs.short_write(target.filter(), error);
+                    else
+                        fs.fail_nth(call, anywhere(), nth, error, how == failing::from_then_on);
                     recording_store recorded(*store, told);
                     const op_status outcome = op.run(recorded, alice, bobby);
                     // Asked before the probe booking and the restart, so the answer concerns the
                     // operation alone.
                     const bool struck = fs.struck();
+                    // The nth file may be one that is not written; files after it still may be.
+                    const bool reached = how == failing::cut_short ? target.reached() : struck;
                     fs.heal();
                     ++runs;
+                    if (struck && how == failing::cut_short) cut.insert(op.name);
                     if (outcome == op_status::failed) {
                         EXPECT_TRUE(struck) << context;
                         // A reported failure must leave the account files byte for byte as they
@@ -175,14 +231,16 @@
                     if (succeeded(outcome)) {
                         EXPECT_TRUE(op.done(*store, alice, bobby)) << context;
                     }
-                    if (!struck) break;
+                    if (!reached) break;
                 }
             }
         }
     }
-    // The loops make at least 4 x 6 x 2 = 48 runs even if no fault strikes, so a count above 100
-    // shows that many did.
+    // The loops make at least 4 x (6 x 2 + 1) = 52 runs even if no fault strikes, so a count above
+    // 100 shows that many did.
     EXPECT_GT(runs, 100);
+    // Each operation changes an account, so each has a write to cut short.
+    EXPECT_EQ(cut.size(), std::size(operations));
 }
 
 // A real file system that fills up: bookings fail with a message and nothing half-written.
